While the host's OnError handler runs, or a line is being written to an exception log, other threads cannot read LastError() or OnError(), copy an EzebException, or even leave a catch block that holds one. A handler that shows a dialog stalls them, and one that waits for such a thread hangs for good. Those operations should no longer wait for a handler or a log write, and a new exception's log line should not wait for another thread's handler. Handler calls must stay one at a time, and SetOnError must still wait for a running handler.

One recursive mutex, RaiseMutex(), does three unrelated jobs today: it guards gLastError, it guards the stored handler, and it serialises the log appends. Raised() takes it in its first line and keeps it until its last one. The file append in AppendLogLine() and the host's function called by DoError() therefore both run with that lock held.

The trouble is who else needs the lock. LastError() and OnError() take it, which a host can at least foresee. The copy constructor and the destructor of EzebException take it too, and nobody expects those to block. Leaving a catch block normally destroys the caught exception, so a worker that has already dealt with its error still has to wait for a handler running on some other thread.

Suppose thread A creates an EzebNFeConfigException and the handler joins worker B, which is just leaving a catch block that holds an EzebNFeCheckTXT. Under the present lines A holds RaiseMutex() inside the handler, B's destructor asks for the same mutex, and neither thread moves again. With the new lines B's destructor calls ReplaceLastError(), which takes only StateMutex(). A does not hold that mutex while the handler runs, so B finishes and the join returns.

A milder case is B calling LastError() while A's handler has a dialog open. Today the call returns only after the dialog closes, and then it gives the address of A's exception, provided that exception is still alive. With the new lines it gives the same address immediately, because Raised() stores it before it calls DoError(). The pointer remains non-owning, so the caller still has to treat it with care.

I split the lock by what it protects. StateMutex() covers a single read or write of gLastError or of the handler reference, and nothing else is locked beneath it. LogMutex() covers composing and appending one log line. ReportMutex() covers the part of a raise that must not interleave with another raise: storing the last error, running the handler, and storing the last error again. It has to stay recursive, because a handler may create an exception of the tree or call SetOnError itself.

The tempting alternative is to release every lock around the handler call and let handlers run concurrently. I reject it for two reasons. Handlers are called one at a time today, and a host may well rely on that, for instance with a plain counter captured by reference. In addition, a handler can currently count on LastError() being the exception it received, and a raise on another thread could replace that value halfway through. Keeping both stores and the call under ReportMutex() preserves both properties.

SetOnError() needs the same caution. Today it cannot return while a handler is running on another thread, which is what makes it safe to pass nullptr and then destroy the objects that the old lambda captured by reference. If it took only StateMutex(), the host could free those objects under a running call. It therefore takes ReportMutex() first and StateMutex() second, and I state the guarantee in a comment, since the extra lock would otherwise look superfluous.

StateMutex() is a plain mutex, so no host code may run under it, and copying or destroying a std::function can be host code. A lambda that captures an EzebException by value would enter the copy constructor or the destructor of that exception and ask for StateMutex() a second time. For that reason the handler is kept behind a shared_ptr: OnError() copies the pointer under the lock and the function after it. SetOnError() swaps the pointers, and its own reference to the previous handler is released after both guards, because next is declared before them.

An empty handler is stored as a null pointer, so SetOnError(nullptr) allocates nothing and OnError() still returns an empty function. DoError() asks OnError() for its own copy, just as it copies the stored function today. I do not call through the shared object directly, because a mutable lambda would then carry its by-value state from one call to the next, whereas now each call starts from the stored state.

The log append moves ahead of ReportMutex(), so a thread that raises while another thread's handler is busy gets its line written without waiting, and then queues for its own handler call. For one exception the line still precedes the handler call. Across threads, the order of lines may now differ from the order of handler calls, which seems acceptable to me. NomeLog() and ClassName() are virtual, so I call them before taking LogMutex(). Now() is read under it, so that the times in a log follow the order of its lines.

The locks are always taken in one direction. A handler that creates an exception holds ReportMutex() and then takes LogMutex(), while AppendLogLine() never asks for ReportMutex(). StateMutex() is always innermost. One limit remains by design: a handler that waits for a thread which is itself raising still blocks, because calls one at a time and that wait exclude each other.

A test should have a handler start a thread that copies and destroys an existing exception, reads LastError() and OnError(), and is joined inside the handler; the present code hangs there. It should also check that LastError() in that thread equals the handler's argument, that a second raising thread writes its log line while the first handler is still held, and that the two handler calls do not overlap. A last case should confirm that SetOnError(nullptr) on another thread returns only after the running handler has finished.

@@ -1,6 +1,8 @@
 #include "core/zebNFeException.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/zebDateUtils.h"
 #include "platform/runtime/zebFileUtils.h"
@@ -9,30 +11,68 @@
 
 namespace {
 
-// Guards the last error, the handler and the log appends. Recursive, so that a handler
-// may itself create an exception of the tree.
-std::recursive_mutex& RaiseMutex() {
+// Serialises the reports: making an exception the last error and running the handler for
+// it. Held while the host's handler runs, so only a report or a change of the handler may
+// wait for it. Recursive, so that a handler may itself create an exception of the tree or
+// reassign OnError.
+std::recursive_mutex& ReportMutex() {
     static std::recursive_mutex m;
+    return m;
+}
+
+// Serialises the log appends. May be taken under ReportMutex, never the other way round.
+std::mutex& LogMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Guards gLastError and CurrentHandler for one read or write. The innermost lock: no other
+// lock is taken and no handler is called, copied or destroyed under it.
+std::mutex& StateMutex() {
+    static std::mutex m;
     return m;
 }
 
 EzebException* gLastError = nullptr;
 
-TOnErrorEvent& ErrorHandler() {
-    static TOnErrorEvent handler;
+// Null when no handler is assigned. Shared, so that reading it under StateMutex copies a
+// pointer and not the host's function.
+std::shared_ptr<const TOnErrorEvent>& CurrentHandler() {
+    static std::shared_ptr<const TOnErrorEvent> handler;
     return handler;
+}
+
+void StoreLastError(EzebException* error) {
+    std::lock_guard lock(StateMutex());
+    gLastError = error;
+}
+
+// Does nothing unless "from" is the last error.
+void ReplaceLastError(const EzebException* from, EzebException* to) {
+    std::lock_guard lock(StateMutex());
+    if (gLastError == from) gLastError = to;
 }
 
 }  // namespace
 
 TOnErrorEvent OnError() {
-    std::lock_guard lock(RaiseMutex());
-    return ErrorHandler();
+    std::shared_ptr<const TOnErrorEvent> handler;
+    {
+        std::lock_guard lock(StateMutex());
+        handler = CurrentHandler();
+    }
+    if (!handler) return nullptr;
+    return *handler;
 }
 
+// Waits for a handler that is running on another thread: once this returns, the host may
+// destroy whatever the previous handler refers to.
 void SetOnError(TOnErrorEvent handler) {
-    std::lock_guard lock(RaiseMutex());
-    ErrorHandler() = std::move(handler);
+    std::shared_ptr<const TOnErrorEvent> next;
+    if (handler) next = std::make_shared<const TOnErrorEvent>(std::move(handler));
+    std::lock_guard report(ReportMutex());
+    std::lock_guard lock(StateMutex());
+    CurrentHandler().swap(next);  // the previous handler is released after both locks
 }
 
 EzebException::EzebException(const std::string& msg, const std::string& aPathLog)
@@ -53,8 +93,7 @@
 // takes over the last-error reference; it logs nothing and calls no handler.
 EzebException::EzebException(const EzebException& other)
     : Exception(other), fPathLog(other.fPathLog) {
-    std::lock_guard lock(RaiseMutex());
-    if (gLastError == &other) gLastError = this;
+    ReplaceLastError(&other, this);
 }
 
 EzebException& EzebException::operator=(const EzebException& other) {
@@ -64,12 +103,11 @@
 }
 
 EzebException::~EzebException() {
-    std::lock_guard lock(RaiseMutex());
-    if (gLastError == this) gLastError = nullptr;
+    ReplaceLastError(this, nullptr);
 }
 
 EzebException* EzebException::LastError() {
-    std::lock_guard lock(RaiseMutex());
+    std::lock_guard lock(StateMutex());
     return gLastError;
 }
 
@@ -85,35 +123,38 @@
 }
 
 void EzebException::Raised() noexcept {
-    std::lock_guard lock(RaiseMutex());
+    // Before the report lock: the line must not wait for another thread's handler.
     try {
         AppendLogLine();
     } catch (...) {
         // The log is best effort; the exception is raised regardless.
     }
-    gLastError = this;
+    // Held to the end, so the handler finds its own exception as the last error.
+    std::lock_guard report(ReportMutex());
+    StoreLastError(this);
     try {
         DoError();
     } catch (...) {
         // A failing handler must not replace the exception being raised.
     }
-    gLastError = this;  // an exception the handler created in between is gone by now
+    StoreLastError(this);  // an exception the handler created in between is gone by now
 }
 
 void EzebException::DoError() {
-    if (const TOnErrorEvent& handler = ErrorHandler()) {
-        TOnErrorEvent call = handler;  // the handler may reassign OnError
-        call(*this);
-    }
+    const TOnErrorEvent call = OnError();  // a copy: the handler may reassign OnError
+    if (call) call(*this);
 }
 
 void EzebException::AppendLogLine() const {
     const std::string nomeLog = NomeLog();
     if (nomeLog.empty()) return;
+    const std::string nomeClasse = ClassName();
+    // The time is read under the lock, so that it follows the order of the lines.
+    std::lock_guard lock(LogMutex());
     const std::string dir = fPathLog.empty() ? ApplicationDir() : ExpandFileName(fPathLog);
     const std::string line =
         Format("[%s] %d - %s : %s", {FormatDateTime("dd/mm/yyyy hh:nn:ss:zzz", Now()),
-                                     GetCurrentThreadId(), ClassName(), Message()});
+                                     GetCurrentThreadId(), nomeClasse, Message()});
     TryAppendToFile(IncludeTrailingPathDelimiter(dir) + nomeLog, line + "\r\n");
 }
 
